When styling goes wrong in DocumentAccessor, nothing shows it. A run that ends before the part already styled is dropped, a stretch announced through KeepRun is skipped on trust even if the document holds another style there, and the results of SetStyles and SetStyleFor are ignored. The only symptom is wrong colours, far from the cause. Please add a build option, DOCUMENT_ACCESSOR_CHECKS, under which each of these stops the program with a message that gives the problem and the position. An empty run must stay allowed. Without the option, the document must get the same calls as today.

The styling half of this class rests on a few agreements that nobody enforces. The comment at the top says that runs must come in rising order, and that SetStyles and SetStyleFor are given a count, not a position. So if one run goes missing, or one send is not accepted, the code carries on as if the styles were in place. The result is a wrongly coloured document, and nothing points back to the caller that broke the agreement.

There are three places where this happens. The first is the start of StyleRun, where a position below segmentStart simply returns. The second is the kept run: once style, position and keptRunEnd satisfy the condition, the code flushes, calls StartStyling at keptRunEnd and moves segmentStart there, without looking at what the document holds in between. The third is the pair of sends, SetStyleFor for a long run and SetStyles in FlushStyles. Both return a bool in IDocument, and both results are discarded.

The first case needs care, because not every position below segmentStart is a mistake. A run ending at segmentStart - 1 has length zero, and a lexer can easily produce one when a token is empty. With segmentStart at 100, position 99 is such an empty run, and it has to stay silent. Position 79 is different: the caller wants to style bytes that are already behind the styling position. Today both return in the same way. In a checked build, 99 still returns and 79 stops the program with position 79 in the message. The comparison stays in 64 bits, as the present one does, so segmentStart at 0 gives a bound of -1 rather than a wrapped value.

The kept run is the most valuable check, because there the mistake lies in a claim made elsewhere. Take KeepRun(200, 5, 700), with segmentStart at 200, and then a run of style 5 up to position 899. The present lines send what is buffered, call StartStyling(700, 31) and continue with the 200 bytes from 700 to 899. If the document actually has style 3 at position 450, that byte keeps style 3 and nobody notices. In a checked build, the bytes from 200 up to 700 are compared first, and the program stops with position 450, the first byte that contradicts the claim.

For that comparison I need StyleAt, which IDocument declares but which the lexers do not otherwise use, as its own comment says. That is a good reason to call it only in a checked build. It is also one virtual call per byte, and a kept run exists precisely to save work on long stretches, so checking by default would defeat its purpose. I also compare under the same mask that StartStyling receives. The value 31 suggests that only the low five bits belong to the styling, so a document may well return other bits from StyleAt that say nothing about the style. Giving 31 a name keeps the comparison and the call in step.

An alternative for the kept run would be to send the run whole when the claim turns out false. That would repair the colours, but it would also hide the faulty claim, and it would need the comparison in normal builds to be of any use. Stopping is better here, since the aim is to find the caller that is wrong. For the same reason I stop at the first problem instead of printing and going on: every later styling position may depend on the broken one.

For the two sends, I read a false result as a refusal. IDocument does not spell this out, so it is probably the meaning rather than a documented one, and a host should be tried with the option before anyone relies on it. The result goes into a local variable before the check. The call to the document must happen in both kinds of build, and hiding it inside something that looks like an assertion would invite a later mistake.

The position in the message should be where the refused styles begin. For SetStyleFor that is segmentStart, which at that moment has not yet advanced. For SetStyles the buffered styles lie just before segmentStart, so the start is segmentStart minus styleCount, and it must be computed before styleCount is reset. With 3000 styles buffered and segmentStart at 8000, a refusal is reported at 5000.

I prefer one file-local constant, set by the preprocessor and tested with an ordinary if, to preprocessor blocks inside StyleRun. The checking code is then compiled in every build, so it cannot rot unnoticed, and the constant lets the compiler drop it when the option is off. The standard assert is no substitute: it would tie an expensive comparison to every debug build, and its message would not contain the position.

Without the option, the sequence of calls to the document is the same as now: the same FlushStyles, the same StartStyling with 31, the same SetStyleFor and SetStyles. A refused send is still ignored there. Callers such as the plugin lexer, which ends its work with Flush, need no change.

A test for the checked build needs its own build with the option defined, and it has to expect the process to abort. It should pin down that position 99 with segmentStart at 100 passes and 79 stops, that a kept stretch with one foreign style stops at that byte, that a difference only above the low five bits passes, and that a false result from either send stops. In the ordinary build, a recording document whose sends return false should see no change in its calls.

@@ -2,10 +2,50 @@
  * Refills the read window around a missed position and gathers style runs so that the document
  * gets them in large pieces. Runs must come in rising order: segmentStart is where the next one
  * begins, and SetStyles and SetStyleFor are given a count, not a position.
+ *
+ * Built with DOCUMENT_ACCESSOR_CHECKS defined, styling that would go wrong in silence stops the
+ * program with a message instead: a run that ends before the styled part, a kept run that the
+ * document holds in another style, and styles that the document refuses. Only such a build calls
+ * StyleAt, once for every byte of a kept run, so it is meant for finding faults in lexers.
  */
 #include "DocumentAccessor.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+#ifdef DOCUMENT_ACCESSOR_CHECKS
+constexpr bool stylingChecked = true;
+#else
+constexpr bool stylingChecked = false;
+#endif
+
+// The bits of a style byte that styling sets, as StartStyling is told.
+constexpr char styleMask = 31;
+
+// In a checked build, stops the program unless `holds`; `problem` and `position` say what went
+// wrong and where. Does nothing in any other build.
+void RequireStyling(bool holds, const char *problem, int64_t position) {
+    if (!stylingChecked || holds)
+        return;
+    std::fprintf(stderr, "DocumentAccessor: %s at position %lld\n", problem,
+                 static_cast<long long>(position));
+    std::abort();
+}
+
+// The first position from `start` on that the document does not hold in `style`, or `end` when
+// it holds them all so. Bits outside the mask are not the styling's and do not count.
+int32_t HeldUntil(const IDocument &document, int32_t start, int32_t end, char style) {
+    for (int32_t at = start; at < end; at++) {
+        if (((document.StyleAt(at) ^ style) & styleMask) != 0)
+            return at;
+    }
+    return end;
+}
+
+}  // namespace
 
 DocumentAccessor::DocumentAccessor(IDocument *document_)
     : document(document_),
@@ -61,18 +101,28 @@
 }
 
 void DocumentAccessor::StyleRun(int32_t position, char style) {
-    if (int64_t(position) < int64_t(segmentStart))
+    if (int64_t(position) < int64_t(segmentStart)) {
+        // One before the segment is an empty run, which is allowed; anything earlier is out of
+        // order.
+        RequireStyling(int64_t(position) >= int64_t(segmentStart) - 1,
+                       "a run ends before the styled part", position);
         return;
+    }
     // The mark is cleared even when the style differs or the run stops short of keptRunEnd; such a
     // run is sent whole.
     if (keptRunStart == int64_t(segmentStart)) {
         keptRunStart = -1;
         if (style == keptRunStyle && position >= keptRunEnd - 1 && keptRunEnd > int32_t(segmentStart)) {
+            if (stylingChecked) {
+                const int32_t held =
+                    HeldUntil(*document, int32_t(segmentStart), keptRunEnd, style);
+                RequireStyling(held == keptRunEnd, "a kept run has another style", held);
+            }
             // What the document holds already is not sent again.
             FlushStyles();
             // Buffered styles belong before the skipped stretch, so they must go out before the
             // styling position moves.
-            document->StartStyling(keptRunEnd, 31);
+            document->StartStyling(keptRunEnd, styleMask);
             segmentStart = uint32_t(keptRunEnd);
             if (position < keptRunEnd)
                 return;
@@ -85,7 +135,8 @@
         Flush();
     if (styleCount + run >= styleBufferSize) {
         // A long run of one style goes out at once, without copying.
-        document->SetStyleFor(int32_t(run), style);
+        const bool taken = document->SetStyleFor(int32_t(run), style);
+        RequireStyling(taken, "the document refused a long run", segmentStart);
     } else {
         std::memset(styleBuffer + styleCount, static_cast<unsigned char>(style), size_t(run));
         styleCount += int32_t(run);
@@ -101,7 +152,10 @@
 
 void DocumentAccessor::FlushStyles() {
     if (styleCount > 0) {
-        document->SetStyles(styleCount, styleBuffer);
+        const bool taken = document->SetStyles(styleCount, styleBuffer);
+        // The buffered styles are those just before the segment.
+        RequireStyling(taken, "the document refused buffered styles",
+                       int64_t(segmentStart) - styleCount);
         styleCount = 0;
     }
 }
